The main window is frameless, so it can only be minimised or maximised with the mouse, through its title bar. Keyboard users need the same two actions: F11 should maximise or restore the window, and Ctrl+M should minimise it. Both keys should do nothing while the title bar is hidden, because such a window is not meant to offer these actions. F1 must keep working as it does today.

At present keyPressEvent reacts to one key. F1 calls UserManual::openOrExplain(this), and any other key is dropped, because the handler does not pass it to QMainWindow. The window has no system frame, so the user cannot count on the desktop's own keys for maximising and minimising a framed window. The title bar, CWindowTitle, already has the slots showSmall and ChaneMaxSizeOrRestore for these actions, but no key in this handler reaches them.

I want the keys to go through those slots and not through showMaximized or showMinimized on the window. CWindowTitle keeps its own maximised flag, which is explicitly not a window state, so calling showMaximized directly would leave that flag out of step and the next click on the bar would do the wrong thing. ChaneMaxSizeOrRestore probably also deals with screens that are too small, since the class has a check for that. I still have to confirm that the maximise button uses the same slot. QShortcut objects would be another way, but F1 is already handled in keyPressEvent, and two keys do not justify a second mechanism.

The hidden bar is the case that needs care. The program's entry code calls showTitleBar with a flag from its caller, so the window can run without the bar, and then it should not offer the bar's actions through the keyboard either. I test m_pTitle->isHidden() and not isVisible(), because isHidden() reflects what showTitleBar asked for, while isVisible() is also false when only the parent window is not shown. The comment in showTitleBar should mention this effect, since hiding the bar now does more than free its grid row.

Modifiers and repeats matter too. F11 counts only with no modifier and Ctrl+M only with Ctrl alone, so Alt+F11 or Ctrl+Shift+M stay without effect. A held F11 sends auto-repeat events, which would flip the window between its two sizes, so repeats are dropped for the new keys. F1 is handled before these checks and returns at once, so it still opens the manual with the bar hidden, and its handling of modifiers and repeats does not change. The existing comment that no key is passed on to QMainWindow's handler also stays true.

Take a plain F11 press with the bar shown: today the key comparison with Qt::Key_F1 fails and nothing happens, whereas afterwards ChaneMaxSizeOrRestore runs once, and a second press runs it again to restore. After showTitleBar(false), the same press does nothing, as today. A test should send F11 twice and check that isWindowMaximized() on the bar becomes true and then false, on a screen large enough for it. It should also check that the flag stays false when the bar is hidden, when Alt is held, and when the event is an auto-repeat.

@@ -36,6 +36,18 @@
 const char* const kEmbeddedFrameStyle =
     "QMainWindow#MainWindow{border-image:url(\":/images/Dialog/dialog_bg2.png\") 58;\n"
     "border-width:23 58 58 58;}";
+
+// F11 alone. With a modifier the key means nothing here.
+bool isMaximizeKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Ctrl+M, with no other modifier.
+bool isMinimizeKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_M && event.modifiers() == Qt::ControlModifier;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -164,7 +176,8 @@
 
 void MainWindow::showTitleBar(bool bShow)
 {
-    // A hidden bar takes no space in the grid, so the top band moves up into row 0's place.
+    // A hidden bar takes no space in the grid, so the top band moves up into row 0's place. Hiding
+    // it also turns off the keys that stand in for its buttons, see keyPressEvent.
     m_pTitle->setVisible(bShow);
 }
 
@@ -193,6 +206,18 @@
     // QMainWindow's handler.
     if (event->key() == Qt::Key_F1) {
         UserManual::openOrExplain(this);
+        return;
+    }
+    // The other keys stand in for the title bar's buttons, so they work only while the bar is
+    // offered. Repeats are dropped, or a held F11 would flip the window back and forth.
+    if (m_pTitle->isHidden() || event->isAutoRepeat()) {
+        return;
+    }
+    // The bar keeps its own maximized flag, so the size changes only through its slots.
+    if (isMaximizeKey(*event)) {
+        m_pTitle->ChaneMaxSizeOrRestore();
+    } else if (isMinimizeKey(*event)) {
+        m_pTitle->showSmall();
     }
 }
 
